When one motion manager starts the same sensor twice at nearly the same moment, both starts can stay active in the replay's motion source. Recorded samples then reach two handlers, although a new start is meant to end the earlier one. The same happens on a single thread if releasing the replaced handler starts that sensor again. A manager should have at most one active start per sensor, however its starts overlap, or a replay counts samples twice. Whatever a replaced handler asks for while being released should count as coming after the start that replaced it.

A second start of a sensor by the same manager is supposed to replace the first, and `startUpdates` says so in its comment. It does this in two separate critical sections. `source_->end(this, sensor)` locks `mutex_`, removes the earlier record and unlocks. Then `startUpdates` builds the new `Updates` record, locks `mutex_` again and appends it to `updates_`. Between the two sections the list holds no start of that sensor for this manager, and nothing prevents another start from getting in.

The interface allows this overlap, because `MotionManager` is documented as callable from any thread. Take one manager and the accelerometer, with nothing started yet. Thread A runs `end` and finds nothing, then thread B runs `end` and finds nothing. A appends its record and B appends its own. `updates_` now holds two records with the same `manager` and `sensor`, and neither has `isOver` set. `deliver` is documented to serve everybody who has started the sensor, so one recorded sample leads to two handler calls. This lasts until the sensor is stopped or started again.

The gap can also be reached without a second thread. Suppose handler h1 is active, no posted sample still holds its record, and h1 owns an object whose destructor starts the accelerometer again with h3. A call to `startUpdates` with h2 first runs `end`, which releases h1 after its lock is gone. The destructor then calls `startUpdates` with h3 and appends that record. Control returns to the outer call, which appends h2 without looking at the list again. The list had one record before the call and has two afterwards, h3 and h2.

The cause in both cases is that removing the old start and inserting the new one are not atomic with respect to `mutex_`. Holding that mutex across both steps closes the gap. I cannot simply call `end` with the lock already held, because `end` takes the lock itself and `std::mutex` is not recursive. The removal logic therefore has to exist in a form that expects the caller to hold the lock, and both `end` and `startUpdates` can use it.

I put that logic into `Updates` as a static function, `takeOut`, together with a small predicate, `isStartedBy`. `Updates` is only declared in the header and defined here, so it can gain members without any other file changing. A new private member of `ReplayMotion` would need a declaration in the header. Repeating the `std::erase_if` lambda inside `startUpdates` would also work, but then two copies of the matching rule and of the `isOver` marking would have to stay in agreement.

Releasing records needs the most care. A handler's destructor may call back into the source, and doing that under `mutex_` would deadlock. `end` already avoids this by declaring its `ended` vector before the lock guard, so the guard is destroyed first. `startUpdates` needs the same arrangement, so it declares `replaced` before its guard. I make `takeOut` fill a vector that the caller supplies instead of returning one. That way the removed records belong to an object that outlives the lock even if appending to it throws partway.

With the new lines, the two-thread example ends with one record. Whichever thread locks second finds the record of the first, marks it as over, removes it and appends its own. One delivered sample then gives one handler call. In the single-threaded example, the outer call swaps h1 for h2 under the lock and unlocks, and only then releases h1. The destructor's call finds h2, replaces it with h3 and leaves one record. h3 wins because its start takes effect later.

This order has a consequence that a caller could notice. If the destructor of a replaced handler calls `stopUpdates` for the same sensor, today that stop runs before the new record exists, so the new start survives. Afterwards the stop comes after the replacement and ends the new start. I think that is the right reading of the interface: a stop ends the starts made before it, and the replacing start is already in effect by then. Releasing the old handler before inserting the new record would keep today's outcome, but it would also bring back the gap.

The other behaviour of `end` is unchanged. A missing sensor still matches everything the manager has started, a given sensor still matches only its own records, and another manager's records are left alone. Setting `isOver` still happens under the lock. A new record still goes to the end of `updates_`. The opening comment should also state the rule of one start per manager and sensor, and the remark about calling `end` before locking has to go, because it would no longer be true.

For a test, the single-threaded case is the valuable one, because it is deterministic. It starts the accelerometer with a handler that owns an object whose destructor starts the sensor again, replaces that handler, delivers one sample and expects exactly one call, made to the handler from the destructor. A second case has the destructor stop the sensor and expects no call at all. A stress test with two threads starting the same sensor can support these, but it may pass by luck on the present code, so I would not rely on it alone.

@@ -3,7 +3,8 @@
  * gesture recognizers, a motion source hands recorded samples to whoever started that sensor, and
  * a clock can be stopped and resumed. Each start of a sensor is an Updates record, shared by the
  * source's list and by every sample posted to the queue. Its isOver flag lets a stop silence
- * samples that are already posted.
+ * samples that are already posted. The list holds at most one start of a sensor by one manager:
+ * a new start replaces the earlier one under a single lock, so no other start comes in between.
  */
 #include "apps/demo_host/replay_platform.h"
 
@@ -56,12 +57,32 @@
 
 // One start of one sensor.
 struct ReplayMotion::Updates {
+  using List = std::vector<std::shared_ptr<Updates>>;
+
   Updates(const void* startedBy, MotionSensor startedSensor,
           std::shared_ptr<quorvance::MainQueue> deliveryQueue, MotionHandler sampleHandler)
       : manager(startedBy),
         sensor(startedSensor),
         queue(std::move(deliveryQueue)),
         handler(std::move(sampleHandler)) {}
+
+  // Whether the manager made this start; with a sensor, only a start of that sensor counts.
+  bool isStartedBy(const void* someManager, std::optional<MotionSensor> someSensor) const {
+    return manager == someManager && (!someSensor || sensor == *someSensor);
+  }
+
+  // Marks what the manager has started as over and moves it from the list to ended; without a
+  // sensor, all of it. The caller holds the source's lock and has declared ended before it: a
+  // handler may hold what asks the source again when it goes, so nothing may go under the lock.
+  static void takeOut(List& list, const void* someManager, std::optional<MotionSensor> someSensor,
+                      List& ended) {
+    std::erase_if(list, [&](const std::shared_ptr<Updates>& updates) {
+      if (!updates->isStartedBy(someManager, someSensor)) return false;
+      updates->isOver = true;
+      ended.push_back(updates);
+      return true;
+    });
+  }
 
   // Only compared, to find what one manager started; never dereferenced.
   const void* const manager;
@@ -85,11 +106,14 @@
   void setUpdateInterval(MotionSensor, std::chrono::microseconds) override {}
   void startUpdates(MotionSensor sensor, std::shared_ptr<quorvance::MainQueue> queue,
                     MotionHandler handler) override {
-    // A second start of the same sensor replaces the first; end takes the lock itself, so it is
-    // called before the lock is taken here.
-    source_->end(this, sensor);
     auto updates = std::make_shared<Updates>(this, sensor, std::move(queue), std::move(handler));
+    // Declared before the lock, so a replaced handler is released only after the mutex is
+    // unlocked. What it asks for then comes after this start.
+    Updates::List replaced;
     const std::lock_guard lock(source_->mutex_);
+    // A second start of the same sensor replaces the first. Both steps share one lock, or another
+    // start could come between them and leave the sensor started twice.
+    Updates::takeOut(source_->updates_, this, sensor, replaced);
     source_->updates_.push_back(std::move(updates));
   }
   void stopUpdates(MotionSensor sensor) override { source_->end(this, sensor); }
@@ -109,14 +133,9 @@
 void ReplayMotion::end(const void* manager, std::optional<MotionSensor> sensor) {
   // Declared before the lock, so the removed records are released only after the mutex is
   // unlocked.
-  std::vector<std::shared_ptr<Updates>> ended;
+  Updates::List ended;
   const std::lock_guard lock(mutex_);
-  std::erase_if(updates_, [&](const std::shared_ptr<Updates>& updates) {
-    if (updates->manager != manager || (sensor && updates->sensor != *sensor)) return false;
-    updates->isOver = true;
-    ended.push_back(updates);
-    return true;
-  });
+  Updates::takeOut(updates_, manager, sensor, ended);
 }
 
 void ReplayMotion::deliver(const RecordedMotion& motion) {
